The mapset code decides which maps belong to the mapset separately for the .tdb file and the .mdx index. The same walk over inputs, splits and map lists exists twice, so a later change to one can leave the index naming maps that the other file never considered. Both functions also mix that choice with composing the contents, printing the message and writing the file. Make the choice of maps once for both files, and keep composing the contents apart from writing them. File contents, messages, their order and the failure behaviour must stay as they are.

Two functions here answer the same question on their own. `writeTdbFile` walks `run.source.inputs` by index, pairs each input with `run.source.splits[f]`, goes through `input.mapList` and skips every map that `inMapset` refuses. `writeMdxFile` repeats that walk with the same pairing and the same `inMapset` call. Nothing ties the two loops together except that they currently read alike.

That matters because the two files describe one mapset. If someone adds a condition to the loop in `writeTdbFile` and forgets the one in `writeMdxFile`, the index keeps rows for maps that the .tdb code no longer considers. Both files would still be written without a complaint, so the mistake would only show up in whatever reads them later.

The second awkwardness is that each function does everything in sequence. `writeTdbFile` names the file, prints `kWriteFile`, fills the `TdbMapset`, chooses maps, builds the blocks and writes the bytes. `writeMdxFile` also tests `numberedMaps`, chooses rows, sorts them, lays out the 14-byte head and the 12-byte rows and then writes. To check the row layout, a reader has to go past the choice of maps and the output handling.

I want the choice made once, before either file is composed. A small record, `MapsetMap`, holds references to the input, the map entry and the split result for that map. `chooseMaps` fills a vector of these records, and `Run` carries it as `maps`. The walk by index, the pairing with the splits and the `inMapset` test then stand in one function, and both files start from the same list.

A smaller step would be a helper that takes a callback and runs it for each accepted map. It would remove the repeated loop, but the choice would still be evaluated once per file, and each caller would need a lambda with captures. A plain vector is easier to read, and it lets `tdbMaps` and `mdxRows` use an ordinary range loop. Its cost is three references per map, which is negligible beside the map records themselves.

References are safe in `MapsetMap` because of how the objects live. `splits` is a local of `makeMapset` that is filled before `run` is constructed, and the inputs belong to the caller. `InputList` is a deque whose records stay in place, and `source` gives only const access to both. The vector member is const and is initialised directly from the result of `chooseMaps`, so no element is ever assigned to, which reference members would not allow.

The list is built when `Run` is initialised, which is before `gatherMapsetInfo` runs. `inMapset` takes only the input, its split and the map index, so it needs nothing from the gathered info. If `gatherMapsetInfo` then fails, the list has been built for nothing, but no file beyond the split's own outputs has been touched and the function returns false exactly as it does now. Building it later would force the member to be mutable for no gain.

The two files do not hold identical sets of maps, and I must not make them do so. The .tdb code also drops a map when `tdbListsMap` finds no subfile worth a block, and the .mdx code also drops a map whose `mapId` is 0. These are conditions of each format, not of the mapset, so they stay in `tdbMaps` and `mdxRows`. Only the shared part moves into `chooseMaps`.

The flat DEM needs care about order. Today the `tdbListsMap` test comes before a DEM entry is appended, because a flat DEM alone must not earn a block. The same test also guards `t.subfiles.front()`, since a map that passes it has at least one subfile. In `tdbMaps` I keep that sequence: build the `TdbMap`, test it, and only then append the entry when `hasDem` is false and `flatDemSize` is not 0.

Message order is the other thing that could slip. `sortMapIds` warns about equal IDs, and at present those warnings follow the `Write file` line for the .mdx. So `writeMdxFile` still checks `numberedMaps`, prints the message and only then calls `mdxRows`, which does the sorting. `writeTdbFile` likewise prints its line before it composes anything. The version used for the blocks comes from the composed `mapset.version3`, so the header and the blocks cannot disagree about the format.

Take two inputs. The first has map A, with ID 63240001, and map B, which `inMapset` refuses. The second has map C, which is accepted but has `mapId` 0. Under the present lines the .tdb loop visits all three, drops B and builds blocks for A and C, provided both have a subfile that the block lists. The .mdx loop visits all three again, drops B and C and keeps A; with the preview row that makes 14 + 24 = 38 bytes. Under the new lines `run.maps` holds A and C, `tdbMaps` produces the same two blocks, and `mdxRows` skips C and gives the same two rows and 38 bytes.

For the flat DEM, take a map with TRE, RGN and LBL subfiles and a `flatDemSize` of 600. Both today and afterwards its block data gets a fourth entry of type `typeDem` with size 600, under the name of the first subfile. If the map already has a DEM subfile, `hasDem` is true and nothing is appended in either form. The subfile names also still come from `storedName` when its first character is set, and otherwise from the name in the map entry.

Failure handling stays where the writing is. `writeTdbFile` returns the result of `writeWholeOutput`, so a failure there still ends `makeMapset` before the .mdx. `writeMdxFile` only sets `run.failed`, so the scripts are still attempted. Because `writeTdbFile` never changes the run, it can take a const reference, while `writeMdxFile` keeps a mutable one for that flag. The command-line driver calls `makeMapset` and looks only at its bool result, so nothing changes for it.

A test should run a mapset over two inputs with one map outside the area and one map without an ID, and compare the .tdb and .mdx bytes with those written today. It should also cover a map with a flat DEM, two maps sharing one ID so that the warning still follows the `Write file` line, and a mapset without numbered maps, for which no .mdx appears. A failing .mdx write should still return false after the scripts have been tried. The comment at the top that says what a `Run` bundles needs to mention the chosen maps as well.

@@ -1,8 +1,8 @@
 /*
  * Makes the files that describe a mapset beside the split map files. makeMapset splits the inputs,
  * gathers MapsetInfo, then writes the preview and the .tdb file, then the .mdx index and the
- * install and uninstall scripts. A Run bundles the source, settings, output place and gathered
- * info. A split failure, missing info or a failed preview or .tdb write ends the run at once. A
+ * install and uninstall scripts. A Run bundles the source, settings, output place, chosen maps
+ * and info. A split failure, missing info or a failed preview or .tdb write ends the run at once. A
  * failed .mdx or script write only sets run.failed, so the remaining files are still tried before
  * the result turns false.
  */
@@ -25,37 +25,57 @@
 
 constexpr Msg kWriteFile{"Write file %s\n", "Zapis pliku %s\n"};
 
+// One map of the mapset, with the input it came from and what the split made of it. The inputs and
+// the split results outlive the run, so references to them stay valid.
+struct MapsetMap {
+    const InputFile& input;
+    const MapEntry& entry;
+    const MapSplit& split;
+};
+
 struct Run {
     const MapsetSource& source;
     const MapsetSettings& settings;
     const OutputPlace place;
+    const std::vector<MapsetMap> maps;  // what the .tdb and .mdx files start from
     MapsetInfo info;
     bool failed = false;  // an output could not be made: the run ends with exit code 4
 };
 
+// The maps of the mapset: by input, then in the order of the input's mapList.
+std::vector<MapsetMap> chooseMaps(const MapsetSource& source) {
+    std::vector<MapsetMap> maps;
+    for (std::size_t f = 0; f < source.inputs.size(); ++f) {
+        const InputFile& input = source.inputs[f];
+        const InputSplit& split = source.splits[f];
+        for (int m : input.mapList)
+            if (inMapset(input, split, m)) maps.push_back({input, input.maps[m], split.maps[m]});
+    }
+    return maps;
+}
+
 // Bounds come from the map's TRE, which is dereferenced without a check. Each subfile's size is
 // narrowed to 32 bits for its entry.
-TdbMap tdbMap(const InputFile& input, const MapEntry& map, const MapSplit& split) {
+TdbMap tdbMap(const MapsetMap& map) {
     TdbMap t;
-    t.number = split.number;
-    const MapBounds b = treBounds(*mapTre(input, map));
+    t.number = map.split.number;
+    const MapBounds b = treBounds(*mapTre(map.input, map.entry));
     t.north = b.north;
     t.east = b.east;
     t.south = b.south;
     t.west = b.west;
-    t.description = split.headerText;
+    t.description = map.split.headerText;
     // The names the subfiles carry in the map's own file.
-    const std::string name(split.storedName.c[0] ? split.storedName.c : map.name.c, 8);
-    for (std::uint32_t i = 0; i < map.subfileCount; ++i) {
-        const Subfile& s = input.subfiles[map.firstSubfile + i];
+    const std::string name(map.split.storedName.c[0] ? map.split.storedName.c : map.entry.name.c, 8);
+    for (std::uint32_t i = 0; i < map.entry.subfileCount; ++i) {
+        const Subfile& s = map.input.subfiles[map.entry.firstSubfile + i];
         t.subfiles.push_back({s.type, name, static_cast<std::uint32_t>(s.size)});
     }
     return t;
 }
 
-bool writeTdbFile(Run& run) {
-    const std::string name = run.settings.baseName + ".tdb";
-    say(kWriteFile, name);
+// What the .tdb file says of the mapset as a whole.
+TdbMapset tdbMapset(const Run& run) {
     const MapsetInfo& info = run.info;
     TdbMapset mapset;
     // The older format is written only when the settings ask for it and the info does not call for
@@ -76,45 +96,49 @@
     mapset.east = info.bounds.east;
     mapset.south = info.bounds.south;
     mapset.west = info.bounds.west;
+    return mapset;
+}
+
+// The map blocks of the .tdb file, in the order of the chosen maps.
+std::vector<TdbMap> tdbMaps(const std::vector<MapsetMap>& chosen, bool version3) {
     std::vector<TdbMap> maps;
-    for (std::size_t f = 0; f < run.source.inputs.size(); ++f) {
-        const InputFile& input = run.source.inputs[f];
-        const InputSplit& split = run.source.splits[f];
-        for (int m : input.mapList) {
-            if (!inMapset(input, split, m)) continue;
-            TdbMap t = tdbMap(input, input.maps[m], split.maps[m]);
-            // A flat DEM alone does not make a map worth a block.
-            if (!tdbListsMap(t, mapset.version3)) continue;
-            const bool hasDem = std::any_of(t.subfiles.begin(), t.subfiles.end(),
-                                            [](const TdbSubfile& s) { return s.type == typeDem; });
-            // A map with no DEM subfile but a flat DEM size gets a DEM entry of that size under
-            // its first subfile's name.
-            if (!hasDem && split.maps[m].flatDemSize)
-                t.subfiles.push_back({typeDem, t.subfiles.front().name8, split.maps[m].flatDemSize});
-            maps.push_back(std::move(t));
-        }
-    }
-    const std::vector<std::uint8_t> bytes = buildTdb(mapset, maps);
+    for (const MapsetMap& map : chosen) {
+        TdbMap t = tdbMap(map);
+        // A flat DEM alone does not make a map worth a block.
+        if (!tdbListsMap(t, version3)) continue;
+        const bool hasDem = std::any_of(t.subfiles.begin(), t.subfiles.end(),
+                                        [](const TdbSubfile& s) { return s.type == typeDem; });
+        // A map with no DEM subfile but a flat DEM size gets a DEM entry of that size under its
+        // first subfile's name.
+        if (!hasDem && map.split.flatDemSize)
+            t.subfiles.push_back({typeDem, t.subfiles.front().name8, map.split.flatDemSize});
+        maps.push_back(std::move(t));
+    }
+    return maps;
+}
+
+bool writeTdbFile(const Run& run) {
+    const std::string name = run.settings.baseName + ".tdb";
+    say(kWriteFile, name);
+    const TdbMapset mapset = tdbMapset(run);
+    const std::vector<std::uint8_t> bytes = buildTdb(mapset, tdbMaps(run.maps, mapset.version3));
     return writeWholeOutput(run.place, name, bytes.data(), bytes.size());
 }
 
-// The index of map IDs; only memory that cannot be had stops the mapset.
-void writeMdxFile(Run& run) {
-    // No .mdx file is written when no map is numbered.
-    if (run.info.numberedMaps == 0) return;
-    const std::string name = run.settings.baseName + ".mdx";
-    say(kWriteFile, name);
+// The rows of the .mdx file, sorted by map ID; shared IDs are warned about here.
+std::vector<MapIdRow> mdxRows(const Run& run) {
     std::vector<MapIdRow> rows;
-    for (std::size_t f = 0; f < run.source.inputs.size(); ++f) {
-        const InputFile& input = run.source.inputs[f];
-        const InputSplit& split = run.source.splits[f];
-        for (int m : input.mapList)
-            if (inMapset(input, split, m) && input.maps[m].mapId)
-                rows.push_back({input.maps[m].mapId, split.maps[m].number, &input, input.path});
-    }
+    for (const MapsetMap& map : run.maps)
+        if (map.entry.mapId)
+            rows.push_back({map.entry.mapId, map.split.number, &map.input, map.input.path});
     // The preview is always added as one more row, with number 0.
     rows.push_back({run.info.previewNumber, 0, nullptr, "preview"});
     sortMapIds(rows);
+    return rows;
+}
+
+// The whole .mdx file for rows already in order.
+std::vector<std::uint8_t> buildMdx(const MapsetInfo& info, const std::vector<MapIdRow>& rows) {
     // A 14-byte head holds "Midxd" with its NUL, the row size 12 and the row count. Each 12-byte
     // row is id, product, family and number. Three maps plus the preview give 14 + 48 = 62 bytes.
     std::vector<std::uint8_t> bytes(14 + 12 * rows.size());
@@ -124,11 +148,21 @@
     std::uint8_t* r = bytes.data() + 14;
     for (const MapIdRow& row : rows) {
         putU32(r, row.id);
-        putU16(r + 4, static_cast<std::uint16_t>(run.info.productId));
-        putU16(r + 6, static_cast<std::uint16_t>(run.info.familyId));
+        putU16(r + 4, static_cast<std::uint16_t>(info.productId));
+        putU16(r + 6, static_cast<std::uint16_t>(info.familyId));
         putU32(r + 8, row.number);
         r += 12;
     }
+    return bytes;
+}
+
+// The index of map IDs; only memory that cannot be had stops the mapset.
+void writeMdxFile(Run& run) {
+    // No .mdx file is written when no map is numbered.
+    if (run.info.numberedMaps == 0) return;
+    const std::string name = run.settings.baseName + ".mdx";
+    say(kWriteFile, name);
+    const std::vector<std::uint8_t> bytes = buildMdx(run.info, mdxRows(run));
     if (!writeWholeOutput(run.place, name, bytes.data(), bytes.size())) run.failed = true;
 }
 
@@ -181,7 +215,7 @@
     // Mapset files would describe a map whose file could not be made.
     if (splitInputs(inputs, settings.split, splits) != 0) return false;
     const MapsetSource source{inputs, splits};
-    Run run{source, settings, outputPlace(inputs, settings.split.outputDir), {}, false};
+    Run run{source, settings, outputPlace(inputs, settings.split.outputDir), chooseMaps(source), {}, false};
     if (!gatherMapsetInfo(source, settings, run.info)) return false;
     // The preview is written first, then the .tdb file; either failure returns false before the
     // .mdx and the scripts.
